Make a reopened game window behave like a real restart. Today, if the window has been moved or resized on the desktop and then vanishes, `reopen()` puts it back at its construction-time position, possibly with an outdated size. A mouse button held when it vanished is also still held in the restarted game, so a fault test that closes the game mid-drag resumes with a phantom drag. The window should come back where it was left, at the size it had, with no press pending. If it closes while minimised or entirely off-screen, keep today's position and size.

`HostedNorvane` scripts the game exiting and starting again: `vanish()` removes the window from the fake desktop and zeroes `handle_`, and `reopen()` calls `open_window()` when `handle_` is 0. The `NorvaneWindow` object survives in between, and this is how the restarted game keeps its inventory and selection. What does not survive is anything the desktop alone knows about the window, because `vanish()` throws the handle away without asking the desktop about it first.

The position is the clearest case. `open_window()` fills `window_spec.client_origin` from `client_origin_`, and neither `vanish()` nor `reopen()` refreshes that member. Take a game built at (0, 0) and moved with `move_client_to` to (300, 200). After `vanish()` and `reopen()`, its client area starts at (0, 0) again. A game restarted by a player would normally come back where it was left, and a test of how the engines find the window again should be able to rely on that.

The size is subtler. `open_window()` takes it from `window_->client_size()`, which `resize()` keeps current and which a render also updates. If a test calls the desktop's own `set_client_size` to go from 1920x1080 to 1280x720 and the window vanishes before anything paints it, the host still holds 1920x1080 and the new window opens at that size. The desktop has the right answer at the moment of closing, so that is where I want to read it.

The third leftover is the mouse button. The game records a press until it sees the release. If the window vanishes between the two, the release has no window to go to and probably lands on the bare desktop, so the game keeps its drag. After `reopen()`, `click_pending()` or `dragging()` is still true, and the next pointer move can scroll a list that nobody is holding. `cancel_press()` already exists for forgetting a press as if the game never saw it, which is exactly what a restart needs.

I read the placement in `vanish()`, just before `remove_window`, since the desktop cannot answer for the handle afterwards. The origin goes into `client_origin_`, which is not const and is already what `open_window()` uses, and the size goes into the window through `set_client_size`. No new member is needed, and the class keeps its interface. The alternative of tracking moves as they happen would need a hook for window moves, and the fake desktop offers hooks only for input and captures. A `resize()` made while the window is gone still wins, because the placement is read only at the moment of closing.

Some placements should not be kept. A minimised window has no useful client area to come back to, and an empty rectangle is not a size to open at. A window that lies wholly outside every screen would come back where neither a capture nor a click can reach it. In these cases I leave `client_origin_` and the host's size alone, so the outcome is the same as now. With the default 2560x1440 screen at (0, 0), a 1920x1080 window moved to (3000, 200) is not kept, because 3000 is not below the screen's right edge of 2560. One moved to (-1900, 0) is kept, because its right edge at 20 is still on the screen.

The window may also have been removed directly on the desktop while `handle_` is still set. Asking such a handle for its rectangle could raise a `PlatformError`, so I check `is_window` first, which is documented never to throw. This matters for the destructor as well, because it currently goes through `vanish()`. Nothing can reopen a destroyed host, so reading the placement there is wasted work and adds calls that might throw during destruction. The destructor should therefore only remove the window, which is all that it effectively does today.

I cancel the press in `reopen()` rather than in `vanish()`. The desktop calls the window without holding its own lock, so an event already under way on another thread could still reach the game just after the window is removed. Cancelling immediately before the new window opens covers that case too. It also leaves the closed game's model as it was for a test that inspects it between the two calls. A drag that is dropped this way loses its unfinished scroll, and the list rests at its last settled row.

Two side effects are worth knowing. After `vanish()`, `window().client_size()` can now report a size that was set on the desktop but never painted. `reopen()` also takes the game's lock briefly through `with_game`, so it must not be called from inside another `with_game` callback. I know of tests that call `vanish()` from a click callback, and the placement queries there should be safe, because `remove_window` already calls into the desktop from the same spot.

A test should move and resize the window through the desktop without capturing it, then vanish and reopen, and check `client_to_screen` at (0, 0) and the client rectangle against the values set. Others should close the window while it is minimised and while it is off the screen, and expect the former origin and size. A last one should press inside the window, vanish, reopen, and find `click_pending()` and `dragging()` both false, with the selection unchanged.

@@ -1,9 +1,51 @@
 // Hosting the simulated game on the fake desktop.
 #include "sim/host/norvane_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gemsight::sim {
 
 using platform::fake::MouseEventKind;
+
+namespace {
+
+// Where a window's client area lies on the screen, and how big it is.
+struct WindowPlacement {
+    core::Point origin;
+    core::Size size;
+};
+
+// Whether any part of the client area is on one of the desktop's screens.
+bool on_a_screen(platform::fake::FakeDesktop& desktop, const WindowPlacement& placement) {
+    const int right = placement.origin.x + placement.size.width;
+    const int bottom = placement.origin.y + placement.size.height;
+    const std::vector<core::Region> screens = desktop.screen_regions();
+    return std::any_of(screens.begin(), screens.end(), [&](const core::Region& screen) {
+        return placement.origin.x < screen.x1() && right > screen.x0() && placement.origin.y < screen.y1() &&
+               bottom > screen.y0();
+    });
+}
+
+// The placement a restarted game takes up again; nothing for a window that is gone, minimised,
+// without a size or off every screen.
+std::optional<WindowPlacement> placement_to_keep(platform::fake::FakeDesktop& desktop,
+                                                 platform::WindowHandle window) {
+    if (!desktop.is_window(window) || desktop.is_minimized(window)) {
+        return std::nullopt;
+    }
+    const platform::ClientRect rect = desktop.get_client_rect(window);
+    WindowPlacement placement;
+    placement.origin = desktop.client_to_screen(window, core::Point{rect.left, rect.top});
+    placement.size = core::Size{rect.right - rect.left, rect.bottom - rect.top};
+    if (placement.size.width <= 0 || placement.size.height <= 0 || !on_a_screen(desktop, placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+} // namespace
 
 NorvaneWindow::NorvaneWindow(NorvaneGame game, std::shared_ptr<ScreenRenderer> renderer,
                              core::Size client_size, SimFaults faults)
@@ -53,7 +95,7 @@
 void HostedNorvane::open_window() {
     platform::fake::FakeWindowSpec window_spec;
     window_spec.title = game_window_title;
-    window_spec.client_origin = client_origin_;
+    window_spec.client_origin = client_origin_; // as constructed, or where vanish() found the window
     window_spec.client_size = window_->client_size();
     window_spec.foreground = true;
     window_spec.app = window_;
@@ -62,16 +104,26 @@
 
 void HostedNorvane::reopen() {
     if (handle_ == 0) {
+        // A button held while the old window closed is not held in the game that starts now.
+        window_->with_game([](NorvaneGame& game) { game.cancel_press(); });
         open_window();
     }
 }
 
 HostedNorvane::~HostedNorvane() {
-    vanish();
+    // Nothing reopens this game, so where its window was left no longer matters.
+    if (handle_ != 0) {
+        desktop_.remove_window(handle_);
+    }
 }
 
 void HostedNorvane::vanish() {
     if (handle_ != 0) {
+        // Only the desktop knows where the window was left; reopen() puts it back there.
+        if (const std::optional<WindowPlacement> left = placement_to_keep(desktop_, handle_)) {
+            client_origin_ = left->origin;
+            window_->set_client_size(left->size);
+        }
         desktop_.remove_window(handle_);
         handle_ = 0;
     }
